Releasing a drag in a scroll view often loses the finger's speed. Motion that arrives after the last Update before release never reaches the momentum, so a quick flick glides too slowly or even the wrong way. Content pulled past an end and flicked back in loses its speed and only springs to the edge. A release should carry the finger's latest motion, and a flick back in should glide on into the list. Content that fits should still just spring back. SetPosition, RestrictWithinBounds and wheel steps should leave no speed from earlier dragging, and MoveBy without a drag should add none.

The speed of a release comes from two members. MoveBy adds each move to dragSinceUpdate_, and Update divides that sum by dt and blends the result into velocity_. Today this blending sits behind `if (dragging_)`, so it happens only while the finger is still down at the time of the Update.

That condition is the first cause. OnEndDrag sets dragging_ to false and does not look at dragSinceUpdate_. If a drag event and the release both arrive between two Updates, the next Update skips the blending and glides with the older velocity_. The content has already moved by the last drag, but the speed of that drag is lost. A flick is fastest near its end, so this is probably the motion that matters most to the user.

Take dt = 0.02, a vertical velocity_ of 100 and 10 units dragged just before the release. Under the present lines velocity_ stays at 100 and the glide starts from there. Under the new lines the 10 units count as an instant speed of 500. The blend is 0.2, so velocity_ becomes 180. If the last motion is 10 units in the opposite direction, the present code still glides on at 100 against the finger, while the new code arrives at -20 and follows it.

The second cause is in the spring. When an axis is outside its limits, Update sets that axis of velocity_ to 0 without asking which way it points. This is right for momentum that runs out past an end. It is wrong for content that the user has pulled out and then flicked back in, because that speed leads exactly where the content should go.

As an example, let the vertical limits be 0 to 390, the offset -40 and the speed 600, with dt = 0.02 and the default springTime of 0.12 and decelerationRate of 0.135. The glide brings the offset to -28, and the spring, with a pull of about 0.154, brings it to about -23.7. The present code then has speed 0, so the content creeps to 0 and stops there. The new code reaches the same offset in that Update but keeps a speed of about 576. Two Updates later the content is inside its limits and still gliding at about 532.

For the first cause I widen the condition in Update, so that it also holds while dragSinceUpdate_ is not zero. The alternative is to compute the speed in OnEndDrag, but that handler would need a frame time of its own and a second copy of the blend. Leaving the motion for the next Update measures it with the same dt and the same formula as any other drag motion.

That branch returns early, and I keep it that way for the release too. The waiting motion has already moved the content in this frame, so a glide on top of it would move the content twice. The glide or the spring therefore starts one Update later when motion is waiting. When nothing is waiting at the release, Update goes straight on to the glide as it does today.

Once motion can outlive the drag, every place that zeroes velocity_ has to deal with it as well. SetPosition is the clearest case. If a screen restores a position right after a release, the waiting motion would become speed in the next Update and carry the content away from the position just set. A listener on onDragFinished that calls SetPosition would run into the same thing, since the event is raised inside OnEndDrag. So SetPosition, RestrictWithinBounds and OnScroll now clear dragSinceUpdate_ too. During a drag this also means that motion from before such a call no longer feeds the speed, which agrees with the velocity_ reset that these functions already do.

MoveBy needs a condition as well. It is public and records its move whether or not a drag is running. With the wider condition in Update, a move made by code would be treated like a flick and start a glide. I record the move only while dragging_ is set. The offset still changes and moving_ is still set, so a move without a drag settles or springs back as before.

With momentum switched off, OnEndDrag already clears velocity_, and it now clears the waiting motion in the same place. Otherwise the next Update would compute a speed that is not wanted and put off the spring by a frame.

For the second cause I move the spring of one axis into a small helper, SpringBack, because the rule is now long enough that two copies for x and y would be easy to get out of step. It compares the sign of the overshoot with the sign of the speed. If they are opposite, the speed leads back in and is kept; otherwise it becomes 0 as today. The size of the pull and the snap at kSnapDistance stay the same. Glide and spring both act while the content is outside, which is also what the present code does in the first Update after a release. I see no need to choose between them, since both lead towards the edge.

Content that fits needs an exception. Its smallest and largest allowed offsets are equal, so there is no room to glide into. If the speed were kept there, the content could cross the edge and come out on the other side, only to be pulled back again. The helper therefore keeps speed only when the limits leave room, and content that fits springs back exactly as it does now.

The content still comes to rest. The kept speed shrinks by decelerationRate in every Update while momentum is on, and the check for kStopSpeed together with the settled condition is unchanged. If a kept glide reaches the opposite end, its speed then points outwards there and is set to 0. onStoppedMoving can come later than before after such releases, because the content really does move for longer.

Tests should pin down a drag followed by a release with no Update in between, and expect velocity() to be 180 after one Update with the numbers above and position() to be unchanged by that Update. A second test should release outside the limits with speed leading in and expect the content to end well inside the list, not on its edge. Further cases are the same release with content that fits, a release with momentum off, a SetPosition between release and Update, and a MoveBy without a drag, where velocity() has to stay zero.

@@ -1,10 +1,11 @@
 /*
  * Moves content by changing offset_ in answer to drags, the wheel, momentum and a spring, and
  * forwards input from other objects to a scroll view. MoveBy slows a drag past an end and gathers
- * the motion in dragSinceUpdate_. Update turns that into velocity_ while the finger is down, then
- * glides and springs back after release. positionLimits gives the allowed offsets and Overshoot
- * measures against them. moving_ stays set until Update finds the content at rest or Stop ends the
- * motion.
+ * the motion in dragSinceUpdate_. Update turns that into velocity_ while the finger is down, and
+ * once more when motion is still waiting at the release, then glides and springs back. Speed that
+ * leads out past an end stops there, while speed that leads back in from outside carries on into
+ * the content. positionLimits gives the allowed offsets and Overshoot measures against them.
+ * moving_ stays set until Update finds the content at rest or Stop ends the motion.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -33,6 +34,22 @@
     // 25, already outside, gives 2.5.
     float beyond = std::min(std::abs(d), std::abs(over));
     return d - std::copysign(beyond * 0.5f, d);
+}
+
+// Draws one axis back towards its limits after a release. `pull` is the share of the overshoot
+// that the spring closes in this frame.
+void SpringBack(float& offset, float& velocity, float min, float max, float pull) {
+    float over = offset - std::clamp(offset, min, max);
+    if (over == 0) return;
+    // Speed that leads further out ends here. Speed that leads back in is kept, so a flick from
+    // outside glides on past the edge: over = -28 with velocity 576 keeps the 576, while over = 28
+    // with the same velocity drops it.
+    bool headsIn = over * velocity < 0;
+    // Content that fits has min == max. It has no room to glide in and would only come out on the
+    // other side, so the spring alone moves it.
+    bool hasRoom = min < max;
+    if (!headsIn || !hasRoom) velocity = 0;
+    offset -= std::abs(over) <= kSnapDistance ? over : over * pull;
 }
 }  // namespace
 
@@ -98,6 +115,9 @@
 // limits.
 void UIScrollView::SetPosition(Vector2 position) {
     offset_ = position;
+    // Motion still waiting from a drag would otherwise become speed in the next Update and carry
+    // the content away from here.
+    dragSinceUpdate_ = {};
     velocity_ = {};
 }
 
@@ -111,6 +131,8 @@
 }
 
 void UIScrollView::RestrictWithinBounds() {
+    // As in SetPosition, earlier drag motion must not start a glide afterwards.
+    dragSinceUpdate_ = {};
     offset_ -= Overshoot(offset_);
     velocity_ = {};
 }
@@ -132,8 +154,9 @@
     }
     offset_ += d;
     // Records the move after resistance, so the release speed matches how the content really
-    // moved.
-    dragSinceUpdate_ += d;
+    // moved. Only a drag is recorded: Update also reads this after the release, and a move made by
+    // code must not glide on like a flick.
+    if (dragging_) dragSinceUpdate_ += d;
     moving_ = true;
 }
 
@@ -159,7 +182,12 @@
 void UIScrollView::OnEndDrag(const UIPointerEvent&) {
     if (!dragging_) return;
     dragging_ = false;
-    if (!momentum) velocity_ = {};
+    // With momentum, motion that came after the last Update stays in dragSinceUpdate_, and the next
+    // Update adds it to the release speed. Without momentum there is no speed to add it to.
+    if (!momentum) {
+        velocity_ = {};
+        dragSinceUpdate_ = {};
+    }
     onDragFinished.Invoke();
 }
 
@@ -172,6 +200,8 @@
     if (axes.x != 0) step.x = (axes.y != 0 ? e.wheel.x : e.wheel.x + e.wheel.y) * wheelStep;
     offset_ += step;
     if (restrictWithinBounds) offset_ -= Overshoot(offset_);
+    // A wheel step ends any glide, including one that a drag has yet to start.
+    dragSinceUpdate_ = {};
     velocity_ = {};
     moving_ = true;
     return true;
@@ -180,7 +210,10 @@
 void UIScrollView::Update() {
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
-    if (dragging_) {
+    // Motion can still be waiting after the release, when the last drag events and the release came
+    // between two Updates. It counts towards the speed like any other drag motion. The content has
+    // already moved by it in this frame, so the glide starts with the next Update.
+    if (dragging_ || dragSinceUpdate_ != Vector2{}) {
         Vector2 instant = dragSinceUpdate_ / dt;
         // At dt = 0.02 the blend is 0.2, so 10 units dragged in that frame lift the speed from 0
         // to 100. A finger held still feeds in zeros, so the speed fades before release.
@@ -198,18 +231,12 @@
         velocity_ = {};
     }
     if (restrictWithinBounds) {
-        Vector2 over = Overshoot(offset_);
+        UIRect l = positionLimits();
         // With springTime 0.1 and dt 0.02, pull is about 0.18, so an overshoot of 10 shrinks by
         // 1.8. The floor on springTime avoids a division by zero.
         float pull = 1 - std::exp(-dt / std::max(springTime, 1e-3f));
-        if (over.x != 0) {
-            velocity_.x = 0;
-            offset_.x -= std::abs(over.x) <= kSnapDistance ? over.x : over.x * pull;
-        }
-        if (over.y != 0) {
-            velocity_.y = 0;
-            offset_.y -= std::abs(over.y) <= kSnapDistance ? over.y : over.y * pull;
-        }
+        SpringBack(offset_.x, velocity_.x, l.xMin, l.xMax, pull);
+        SpringBack(offset_.y, velocity_.y, l.yMin, l.yMax, pull);
     }
     // Content still outside its limits is not at rest even at zero speed, so the event waits for
     // the spring.
